When two members differ, same_bits reports how many floats differ and shows the first pair of results, but not how far apart results get. A harmless last-bit difference therefore looks the same as a badly wrong result. For a function that differs, also report the largest distance between two numeric results and its argument, and how many mismatches involve a NaN. Exit status and the existing figures stay.

Today the comparison loop in differences takes the bits a and b of each pair of results, increments found.count when they are unequal, and stores the argument and both results for the first mismatch only. main prints exactly these values. The members of the library are documented to differ in last bits, so a nonzero count is often expected, and the useful question is whether any of the differences is larger than that. The first mismatch cannot answer it, because a much worse one may follow anywhere in the remaining floats.

I want to measure distance in steps between neighbouring floats, because that is the natural unit for "last bits" and needs no choice of scale for large, small or subnormal results. Subtracting the two values as floats would give an absolute error that says little without the magnitude of the result. Subtracting the raw bit patterns works only while both signs agree. So I map each pattern to a signed position: the magnitude bits, negated when the sign bit is set. The difference of two positions can exceed 32 signed bits, hence std::int64_t. The loop already visits every pair, so the largest distance can be kept there, without a second pass over the floats.

NaNs need separate treatment. Their bit patterns would yield a number, but a distance from a NaN means nothing and could hide the largest real one. I count those mismatches on their own, whether one or both results are NaN. Infinity remains in the ordering, one step beyond the largest finite float. The two zeros share position 0, so a mismatch that is only the sign of a zero has distance 0. It still counts as a difference, but when no mismatch has a larger distance, main prints no distance at all, which also avoids naming a meaningless argument.

Suppose the first mismatch is 3F800000 against 3F800001, and a later argument gives 3F800000 against 3F800010. The present code reports two differing floats and shows only the first pair. The new code reports the same and adds a largest distance of 16 steps, with the later argument. For 00000001 against 80000001 the positions are 1 and -1, so the distance is 2, although the raw patterns lie about 2^31 apart. For 7FC00000 against 3F800000 the present output shows the pair only if it comes first, whereas the new code always includes it in the NaN count.

The count, the first pair and the return value of main keep their meaning, and the line for identical members does not change. Lines for functions that differ get longer before the seconds, so any script that matches that whole line has to be checked. A test should pin down a pair on either side of zero, two zeros of opposite sign, a NaN on one side and on both, and a larger distance that comes after the first mismatch. Where two arguments share the largest distance, the one compared first should be reported.

@@ -20,8 +20,9 @@
 // Checks whether the HA variant of each selected single-precision, one-argument function gives
 // identical bits in two members: the one linked in and another loaded from a file. The check
 // covers all 2^32 float patterns. differences walks them in blocks, calls both members through the
-// row's invoke, counts the mismatches and keeps the first. main prints one line per function. It
-// exits with 1 when any function differs and with 2 on a usage or selection error.
+// row's invoke, counts the mismatches and keeps the first and the largest distance. main prints
+// one line per function. It exits with 1 when any function differs and with 2 on a usage or
+// selection error.
 constexpr int slot = 1;  // HA
 // 2^16 floats per call, so 2^16 blocks cover every 32-bit pattern.
 constexpr std::uint32_t block = 1 << 16;
@@ -29,7 +30,18 @@
 struct Differences {
     std::uint64_t count = 0;
     std::uint32_t argument = 0, ours = 0, theirs = 0;  // of the first
+    std::uint64_t nans = 0;      // mismatches where one result or both are NaN
+    std::int64_t distance = 0;   // the largest among the others, in steps between floats
+    std::uint32_t farthest = 0;  // the argument of that one
 };
+
+bool is_nan(std::uint32_t bits) { return (bits & 0x7FFFFFFF) > 0x7F800000; }
+
+// The position of a float that is not NaN in ascending order; both zeros have position 0.
+std::int64_t position(std::uint32_t bits) {
+    const std::int64_t magnitude = bits & 0x7FFFFFFF;
+    return bits >> 31 != 0 ? -magnitude : magnitude;
+}
 
 Differences differences(const kef_test::Row& row, const OtherMember& other) {
     // Static, because these arrays take 256 KiB and twice 512 KiB, too much for the stack.
@@ -48,9 +60,20 @@
             for (std::uint32_t i = 0; i < block; ++i) {
                 const auto a = std::bit_cast<std::uint32_t>(ours[j][i]);
                 const auto b = std::bit_cast<std::uint32_t>(theirs[j][i]);
-                // Counts every mismatch but records only the first. count++ == 0 holds once, and
-                // the assignment then sets count to 1, which already includes this mismatch.
-                if (a != b && found.count++ == 0) found = {1, start + i, a, b};
+                if (a == b) continue;
+                // Counts every mismatch but records the bits of only the first. count++ == 0 holds
+                // once, and the assignment then sets count to 1, which already includes this
+                // mismatch.
+                if (found.count++ == 0) found = {1, start + i, a, b};
+                if (is_nan(a) || is_nan(b)) {
+                    ++found.nans;
+                    continue;
+                }
+                const std::int64_t distance = std::abs(position(a) - position(b));
+                if (distance > found.distance) {
+                    found.distance = distance;
+                    found.farthest = start + i;
+                }
             }
         // start wraps from 0xFFFF0000 + 0x10000 to 0, ending the loop after exactly 2^16 blocks.
         start += block;
@@ -75,10 +98,16 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         std::printf("%s HA, %s and %s: ", row->name().c_str(), kef_member(), other.name().c_str());
         if (found.count == 0) std::printf("the same bits for every float");
-        else
+        else {
             std::printf("%" PRIu64 " floats differ, first at %08" PRIX32 ": %08" PRIX32
                         " and %08" PRIX32,
                         found.count, found.argument, found.ours, found.theirs);
+            // Zeros that differ in sign alone have distance 0.
+            if (found.distance != 0)
+                std::printf(", at most %" PRId64 " steps apart, at %08" PRIX32, found.distance,
+                            found.farthest);
+            if (found.nans != 0) std::printf(", %" PRIu64 " with a NaN", found.nans);
+        }
         std::printf(" (%.0f s)\n", seconds.count());
         std::fflush(stdout);
         differ |= found.count > 0;
